The checks for free space around the staging file work from wrong figures. When an existing file is rewritten, the room needed is taken as the count of bytes written, although scattered bytes take whole blocks and a staging file may be copied with its zeros. The output can then be truncated and run out of space half way, losing the old contents. In the other direction, a FAT or exFAT output gets no credit for the blocks it gives up, and a staging file that is sized first can count against its own room. Make these estimates match what is really taken and freed.

The dangerous case is in copyInto. The output is truncated to zero only after a comparison of needed against freeSpaceOf(to) plus freedByTruncating(to, output). Once the truncation has happened, the old contents are gone, so that comparison is all that protects them. If needed is too low, the copy runs into a full file system with the old file already destroyed.

For an output whose file system keeps holes, needed starts from written_, which the header describes as bytes written with zeros left out. File systems hand out blocks, not bytes. A hundred bytes surrounded by zeros take a whole block, so the count is too low whenever the data is scattered.

A second error is in the same figure. The copy loop asks the staging file for its data with SEEK_DATA, and where that call fails with anything but ENXIO it treats the rest of the file as data. Zeros are then written out as real blocks, and the output takes its full size while the check allowed only for written_. A file system that reports the whole file as data leads to the same result.

Both errors have one cause: the check estimates from one source and the copy works from another. I want the check to walk the same stretches that the loop copies. So I move the SEEK_DATA and SEEK_HOLE logic out of the loop into nextData, which returns one stretch, and both the copy loop and a new roomForData call it. The treatment of ENXIO and of other failures stays as it is in the loop today.

roomForData rounds each stretch outwards to whole blocks of the output and adds them up. Two stretches can fall into one output block when the staging file has smaller blocks than the output, so it remembers where the last counted block ends and counts a shared block once. The unit is st_blksize from the fstat result that copyInto already holds. On the file systems that keepsHoles accepts, I expect that value to be at least the allocation unit, so it errs on the safe side.

Take 300 stretches of 100 bytes, each in its own 4096-byte block, with 409600 bytes available in total and the staging file on another file system. Today takes is 30000 and needed is 30468, so the check passes, the output is truncated, and the copy fails after about 100 blocks. With the new figure takes is 1228800, the bookkeeping share adds 16384, and needed is 1245184. The check returns false while the old file is still whole.

Rounding up has a side effect that I have to handle. The bookkeeping share is takes shifted right by six bits. Suppose a dense output of 5000 bytes replaces a file of two 4096-byte blocks on a completely full file system. Today needed is 5078, which fits in the 8192 bytes freed. With takes rounded to 8192 and the share left in bytes, needed would be 8320, and a rewrite that fits would be refused. I therefore round the share down to whole blocks, which makes it zero here and keeps needed at 8192.

Where holes are not kept, the unit is 1 and takes is still size_, so the figure for those outputs stays exactly what it is now. This matters on network file systems, which may report a very large st_blksize: rounding the share down to that would remove the safety margin. One borderline difference remains where holes are kept: an output just under 64 blocks now asks for 65 blocks, while the byte-based sum could come to 64. I accept that for a margin whose purpose is caution.

I considered collecting the stretches in a vector so that the check and the copy use one list. That would pin the answer down completely, but a large and very fragmented output would need memory in proportion to its stretches, and the class promises small memory use whatever the size. Two walks with the same function cost only some extra lseek calls. A file system may still report slightly more data on the second walk after writing pages back; the bookkeeping share gives some slack for that.

The credit side has the opposite error. When FS_IOC_FIEMAP fails, freedByTruncating returns all blocks for memory file systems and 0 for everything else. The reason for returning 0 is that blocks may be shared with a reflink copy or a snapshot. FAT and exFAT have neither, and they probably do not answer the extent request, so an existing file there earns no credit. I add sharesNoBlocks, which covers the memory types and these two, and use it in that fallback.

For example, a 40 MiB file on a FAT stick with 10 MiB free is to be replaced by 44 MiB, staged elsewhere. needed is a little under 45 MiB. Today only the 10 MiB free counts and the rewrite is refused. With the blocks credited there are 50 MiB, and the rewrite goes ahead. Other file systems that cannot list extents keep the credit of 0, since sharing cannot be ruled out there.

The last wrong figure is in reserve. When fallocate is unsupported, the file is truncated to zero, extended to its full length, and only then is freeSpaceOf compared with size. On a file system that allocates on extension, as exFAT probably does, the file already holds its space by that time. With 30 GiB free and a 20 GiB output, the comparison sees about 10 GiB and answers noRoom, so the place counts as too small although it holds the whole file. I ask for the free space between the two ftruncate calls. Errors from fallocate other than EOPNOTSUPP are judged as before, and a failed ftruncate still gives unusable.

After this, written_ is no longer read by the room check. It is declared in the header, which this change does not touch, so I leave the member and its upkeep alone. Taking it out belongs to a change that covers both files.

Tests should use small mounted file systems of known size. One should rewrite an existing file with scattered short runs of data that fit by byte count but not by blocks, and check that copyInto returns false with the old bytes intact. Another should rewrite a small dense file on a full tmpfs with an output of the same number of blocks and expect success. A rewrite on a nearly full FAT image should succeed when the old file's blocks make up the difference. A sparse output with enough room should come out byte for byte equal, with its holes kept, to confirm that the shared walk copies what the old loop did.

@@ -59,6 +59,15 @@
     return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
 }
 
+// Whether file systems of this type never share a file's blocks with another
+// file: those in memory, and FAT and exFAT, which have neither reflink copies
+// nor snapshots.
+bool sharesNoBlocks(std::uint32_t type)
+{
+    constexpr std::uint32_t exfatMagic = 0x2011BAB0U;
+    return isMemoryType(type) || type == MSDOS_SUPER_MAGIC || type == exfatMagic;
+}
+
 bool isMemoryBacked(const std::string& directory)
 {
     struct statfs system {};
@@ -178,13 +187,18 @@
         return Reserved::room;
     }
     const bool unsupported = errno == EOPNOTSUPP;
-    const bool noRoom = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    bool noRoom = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
     // Whatever the failed call took is given back.
-    if (ftruncate(descriptor, 0) != 0 || ftruncate(descriptor, length) != 0) {
+    if (ftruncate(descriptor, 0) != 0) {
         return Reserved::unusable;
     }
+    // Asked while the file is empty: where holes take space, sizing the file
+    // uses up the very room that is asked for.
     if (unsupported) {
-        return freeSpaceOf(descriptor) >= size ? Reserved::room : Reserved::noRoom;
+        noRoom = freeSpaceOf(descriptor) < size;
+    }
+    if (ftruncate(descriptor, length) != 0) {
+        return Reserved::unusable;
     }
     return noRoom ? Reserved::noRoom : Reserved::room;
 }
@@ -207,6 +221,42 @@
     const std::uint32_t type = fileSystemType(descriptor);
     return type == EXT4_SUPER_MAGIC || type == XFS_SUPER_MAGIC || type == BTRFS_SUPER_MAGIC ||
            type == TMPFS_MAGIC || type == f2fsMagic || type == zfsMagic;
+}
+
+// A stretch of a file that holds data, from `begin` up to `end`.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of data at `from` or after it in a file of `end` bytes,
+// empty when only a hole is left. Where the file system cannot tell its
+// holes, all the rest is data.
+Stretch nextData(int descriptor, off_t from, off_t end)
+{
+    const off_t data = lseek(descriptor, from, SEEK_DATA);
+    if (data < 0) {
+        return {errno == ENXIO ? end : from, end};
+    }
+    const off_t hole = lseek(descriptor, data, SEEK_HOLE);
+    return {data, hole < 0 ? end : std::min(hole, end)};
+}
+
+// The space that the data of a file of `end` bytes takes once copied to a
+// file with holes and blocks of `unit` bytes: each block that a stretch
+// touches, counted once.
+std::uint64_t roomForData(int descriptor, off_t end, std::uint64_t unit)
+{
+    std::uint64_t room = 0;
+    std::uint64_t counted = 0; // where the last block counted ends
+    for (Stretch data = nextData(descriptor, 0, end); data.begin < data.end;
+         data = nextData(descriptor, data.end, end)) {
+        const std::uint64_t first = static_cast<std::uint64_t>(data.begin) / unit * unit;
+        const std::uint64_t last = (static_cast<std::uint64_t>(data.end) + unit - 1) / unit * unit;
+        room += last - std::max(first, counted);
+        counted = last;
+    }
+    return room;
 }
 
 // Bytes that truncating the file gives back to its file system: its blocks,
@@ -231,7 +281,7 @@
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_extent_count = batch;
         if (ioctl(descriptor, FS_IOC_FIEMAP, map) != 0) { // NOLINT(*-vararg)
-            return isMemoryType(fileSystemType(descriptor)) ? blocks : 0;
+            return sharesNoBlocks(fileSystemType(descriptor)) ? blocks : 0;
         }
         const std::uint32_t count = map->fm_mapped_extents;
         const std::span extents(map->fm_extents, count); // NOLINT(*-array-to-pointer-decay)
@@ -533,12 +583,20 @@
     if (fstat(descriptor_, &staging) != 0) {
         return false;
     }
-    const std::uint64_t takes = keepsHoles(to) ? written_ : size_;
+    const auto end = static_cast<off_t>(size_);
+    // With holes, the blocks of the stretches copied below, not the bytes
+    // written: a few bytes take a whole block, and a staging file that
+    // cannot tell its holes is copied with its zeros.
+    const bool holes = keepsHoles(to);
+    const std::uint64_t unit = holes ? static_cast<std::uint64_t>(output.st_blksize) : 1;
+    const std::uint64_t takes = holes ? roomForData(descriptor_, end, unit) : size_;
     const bool besideAndGivesBack =
         staging.st_dev == output.st_dev && givesBackSpace(descriptor_, size_);
     std::uint64_t needed = besideAndGivesBack ? std::min(takes, copyPiece) : takes;
-    constexpr unsigned metadataShare = 6; // 1/64 more for blocks of bookkeeping
-    needed += takes >> metadataShare;
+    // 1/64 more for blocks of bookkeeping, in whole units: a small file that
+    // fits exactly in the blocks it had is not refused.
+    constexpr unsigned metadataShare = 6;
+    needed += (takes >> metadataShare) / unit * unit;
     if (needed > freeSpaceOf(to) + freedByTruncating(to, output)) {
         return false;
     }
@@ -548,27 +606,18 @@
     if (ftruncate(to, 0) != 0) {
         return false;
     }
-    // Only the data: holes stay holes.
+    // Only the data, as counted above: holes stay holes.
     bool inKernel = true;
-    off_t at = 0;
-    const auto end = static_cast<off_t>(size_);
-    while (at < end) {
-        off_t data = lseek(descriptor_, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) {
-            break; // nothing but a hole to the end
-        }
-        off_t hole = data < 0 ? end : lseek(descriptor_, data, SEEK_HOLE);
-        data = std::max<off_t>(data, at);
-        hole = hole < 0 ? end : std::min(hole, end);
-        for (off_t piece = data; piece < hole;) {
-            const auto length = std::min<std::uint64_t>(hole - piece, copyPiece);
+    for (Stretch data = nextData(descriptor_, 0, end); data.begin < data.end;
+         data = nextData(descriptor_, data.end, end)) {
+        for (off_t piece = data.begin; piece < data.end;) {
+            const auto length = std::min<std::uint64_t>(data.end - piece, copyPiece);
             if (!copyRange(descriptor_, piece, length, to, inKernel)) {
                 return false;
             }
             release(piece, length);
             piece += static_cast<off_t>(length);
         }
-        at = hole;
     }
     return ftruncate(to, end) == 0;
 }
